The trace hides failed sends on a serial line or a network connection. When a piece of a command can't be written there, its bytes still appear as an ordinary sent message, with no remark behind them, and a repeated attempt can run into the failed one. A USB report that fails is already followed by "not sent".

A failed send on a stream should be written as soon as it happens, followed by a failure line. That line should say whether the command broke off partway and after how many bytes, and how long the send took if that was a millisecond or more. Traces of successful sends must stay as they are.

The trace exists so that a person can see what happened between the host and a device, and a command that never reached the device is one of the most important things to see. For a USB report this works. `exchangeReport` passes `event.result == 1` to the decoder, and when a send has failed it writes a failure line reading "not sent" behind the message.

On a stream the same information is lost. `exchangePiece` appends the bytes of the event to `channel.pieces` without looking at `event.result`. Later `writePieces` hands the joined bytes to the decoder with a literal `true` for "this went well". The header of the trace interface says that the bytes of a send are given even when it was in vain, so a failed piece looks exactly like one that went out.

Take a command that goes out as a piece of 4 bytes and a piece of 8 bytes, where the second fails after half a second. Under the present lines the trace shows one sent message made from all 12 bytes, and nothing else about the send. If "no answer" follows, the reader blames the device, although the host never got the command out.

There is a second effect. The failed bytes stay in `channel.pieces`, and the interface reports each attempt of a retried send on its own. The next sent piece counts as new only if `beginsAnew` says so, because the direction has not changed. Where the decoder doesn't recognise the boundary, for instance in the middle of a line of text, the retry is joined to the failed attempt and the message shows bytes twice.

Both problems go away if a failed piece ends its command on the spot. After appending the piece, `exchangePiece` records the failure in the channel and calls `writePieces` directly. The buffer is then empty, so the next sent piece starts a message of its own without any change to the `isNew` condition. It also means the failure line comes out when the failure happens, and doesn't wait for the next change of direction, which may be a long time coming if the program gives up.

The alternative would be a flag that stays set until the next regular flush, plus another clause in `isNew`. That gives the same split between attempts, but the line comes late and there is more state to reason about across events. I prefer the immediate flush. The record in the channel then only carries the details from `exchangePiece` to `writePieces`, whose signature is declared in the header and should stay as it is.

The failure line can say more on a stream than on USB, and the extra detail matters there. If the first piece already went out, the device is left with half a frame, which is a different situation from one where it saw nothing. So I take the size of `channel.pieces` before appending the failed piece. When it is zero the text stays "not sent", and otherwise it reads "broken off behind byte 4 of 12", where 12 counts all the bytes handed over so far, including those of the failed piece.

That count has to be read with some care. The event doesn't tell whether part of the failed piece itself got through, so the 4 is what is known to have gone out, not an upper bound. Nor is 12 necessarily the length the whole command would have had, since a line of text goes out in many pieces and the rest is never attempted. The comment on `textFor` says both.

The duration is worth having for a similar reason. A serial line or a bridge can block until a timeout, or fail immediately because the connection is gone, and the reader can't tell these apart from the bytes. The pause lines probably don't help, because they are meant for the time between exchanges and not for the time within one. I therefore add "gave up after 500 ms" when the send took at least one millisecond. `kMillisecond` moves out of `writeGapBefore` to serve both places with the same value.

With the new lines the example gives the sent message with its 12 bytes, then "! broken off behind byte 4 of 12, gave up after 500 ms" in the text form with a single device. If the first piece of 4 bytes had failed within 300 microseconds instead, the message would show those 4 bytes and the line behind it would be just "! not sent". In both cases the decoder now receives `false` for the second argument of `sent`, just as it does for a failed USB report.

A few edge cases need attention. A failed send may come without bytes, and `writePieces` today returns early for an empty outgoing buffer, so the early return must also check that no failure is recorded. In that case I skip the decoder, which has nothing to decode, and write the failure line alone. If an empty failed piece follows 4 good bytes, "4 of 4" would read oddly, so the text is then "broken off behind byte 4". The event times are times of day and the clock can be set back, so an end before the beginning counts as zero and doesn't wrap.

I deliberately leave receives alone. For a receive, a result of 0 means that it failed or that nothing came, and the two can't be told apart in `exchangePiece`. An answer is read in several pieces, and a last read that brings nothing might be normal for some protocols. A failure line there could accuse a healthy device. I also leave the USB text unchanged, because whoever reads those lines today should keep getting them.

When each piece succeeds, no failure is recorded, so `wentWell` is true and the decoder gets the same `true` as before. The message goes through the same `writeMessage` call, and no extra line follows. In the JSON form the new line uses the existing "failure" event, so a program reading the trace meets no new kind of object, only new wording in its text.

A test should feed stream events and compare the lines written. It should pin the 4 and 8 byte example with its failure line, and check that this line is there before any further event arrives. It should also cover a first piece that fails, a failed send without bytes, and a retry whose message holds only its own bytes. A last case should run a successful two-piece command to confirm that it still gives a single sent line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace zel::cli {
@@ -19,7 +20,32 @@
     std::unique_ptr<Decoder> decoder = nullptr;
     Bytes pieces = {};        // of a stream: sent or received, and not yet written
     bool isReceiving = false; // which of them
+
+    // What is known of a piece that could not be sent.
+    struct Failure {
+        std::size_t behind;      // bytes of the same command that went out before it
+        unsigned long long took; // microseconds until the send was given up
+
+        std::string textFor(std::size_t size) const;
+    };
+    std::optional<Failure> failure = std::nullopt; // of the last piece; nothing: it went well
 };
+
+constexpr unsigned long long kMillisecond = 1000; // in microseconds, as events tell times
+
+// What the failure line says; size counts the bytes handed over so far, those of the failed piece
+// among them. Whether a part of that piece still went out isn't known, nor what would have followed
+// it. Example: behind 4, took 500000 and size 12 give "broken off behind byte 4 of 12, gave up
+// after 500 ms".
+std::string Tracer::Channel::Failure::textFor(std::size_t size) const {
+    std::string text = "not sent";
+    if (behind != 0)
+        text = behind < size ? fmt::format("broken off behind byte {} of {}", behind, size)
+                             : fmt::format("broken off behind byte {}", behind);
+    if (took >= kMillisecond)
+        text += fmt::format(", gave up after {} ms", took / kMillisecond);
+    return text;
+}
 
 namespace {
 
@@ -104,7 +130,8 @@
         writeMessage(channel, true, channel.decoder->sent(bytes, event.result == 1));
     else
         writeMessage(channel, false, channel.decoder->received(bytes));
-    // A failed send is still decoded and written, then followed by its own failure line.
+    // A failed send is still decoded and written, then followed by its own failure line;
+    // writePieces does the same for a stream.
     if (isSent && event.result != 1)
         write(channel, {"failure", "!", "not sent", ""});
 }
@@ -115,7 +142,8 @@
     const ByteView piece = bytesOf(event);
     // A new message starts when the direction changes, or when another sent piece is one the
     // decoder says begins a command of its own. A receive that brings no bytes still flips
-    // isReceiving, so it later yields a line.
+    // isReceiving, so it later yields a line. A sent piece behind a failed one starts a message
+    // too: the failed one was written at once, and nothing is pending.
     const bool isNew = isReceived != channel.isReceiving ||
                        (!isReceived && !channel.pieces.empty() && !piece.empty() &&
                         channel.decoder->beginsAnew(channel.pieces, piece));
@@ -127,21 +155,37 @@
     // later pieces of the same command.
     if (channel.pieces.empty() && !isReceived)
         writeGapBefore(event.began);
+    const std::size_t behind = channel.pieces.size();
     channel.pieces.insert(channel.pieces.end(), piece.begin(), piece.end());
+    // A failed piece ends its command: it is written now, so that the failure shows when it happens
+    // and another attempt isn't joined to this one. A receive is left out, as its result doesn't
+    // tell a failure from nothing having come.
+    if (!isReceived && event.result != 1) {
+        // The times are those of the day, and the clock may have been set back in between.
+        const unsigned long long took = event.ended > event.began ? event.ended - event.began : 0;
+        channel.failure = Channel::Failure{behind, took};
+        writePieces(channel);
+    }
 }
 
 void Tracer::writePieces(Channel& channel) {
     const Bytes pieces = std::exchange(channel.pieces, {});
-    // Nothing to write without a decoder, or for an empty outgoing buffer; an empty incoming one
-    // is still handed to the decoder.
-    if (!channel.decoder || (pieces.empty() && !channel.isReceiving))
+    const auto failure = std::exchange(channel.failure, std::nullopt);
+    const bool wentWell = !failure.has_value();
+    // Nothing to write without a decoder, or for an empty outgoing buffer that no failure belongs
+    // to; an empty incoming one is still handed to the decoder.
+    if (!channel.decoder || (pieces.empty() && !channel.isReceiving && wentWell))
         return;
     // Clearing isReceiving makes the next received piece count as new, and makes a repeated flush
     // a no-op.
     const bool isReceived = std::exchange(channel.isReceiving, false);
-    writeMessage(channel, !isReceived,
-                 isReceived ? channel.decoder->received(pieces)
-                            : channel.decoder->sent(pieces, true));
+    // A send that failed without any bytes leaves nothing to decode, only the failure to tell.
+    if (isReceived)
+        writeMessage(channel, false, channel.decoder->received(pieces));
+    else if (!pieces.empty())
+        writeMessage(channel, true, channel.decoder->sent(pieces, wentWell));
+    if (!wentWell)
+        write(channel, {"failure", "!", failure->textFor(pieces.size()), ""});
 }
 
 void Tracer::writeMessage(Channel& channel, bool isSent, const Message& message) {
@@ -170,7 +214,6 @@
 }
 
 void Tracer::writeGapBefore(unsigned long long began) {
-    constexpr unsigned long long kMillisecond = 1000;
     // Times count 1000 units to the millisecond. Nothing is written before the first recorded end,
     // for gaps under 1 ms, or when began precedes lastEnd_, which also keeps the subtraction from
     // wrapping. Example: lastEnd_ 5000, began 85999 gives 80999 / 1000 = 80 ms.
